When an output file does not exist yet, opening it creates it, but only the file's own contents are synchronised when it is closed. The new entry in its directory is never forced to disk, so after a power failure a file that was closed successfully can be missing altogether. A newly created output file should have its directory entry on disk before it is written. If synchronising the directory fails, the open should report a run-time error. A directory that the user may write to but not read must still work as it does today, as must file systems that cannot synchronise directories.

Closing a channel today writes out the buffer and then runs fsync on the channel's handle, retrying after EINTR and ignoring EINVAL and EROFS. Only after that, and after a successful close, does `last_written_file` receive the name. The header describes that variable as the last file closed with everything written and synced, so the program clearly intends a closed file to survive a power failure.

For a file that was just created, that intention is only half met. fsync on a file makes its data and inode durable, but POSIX does not promise that the directory entry pointing to the inode is durable too. Some file systems happen to write both, but others may lose the entry. The creation happens in `open_or_create`, where the O_CREAT | O_EXCL open is followed by a close of `created` and a second open, and nothing there touches the directory.

The remedy is an fsync on the containing directory, and the question is when to do it. Doing it at close would need a record that the file was new, and `FileChannel` has no field for that. Synchronising the directory at every close would avoid the record, but it would do work for files that already existed. It would also resolve a relative name a second time, long after the open, and for a symbolic link it would synchronise the link's directory instead of the file's.

Right after the creation, none of this is a problem. A `created` value of zero or more means that this call made the entry, and O_EXCL does not follow a symbolic link in the last component, so the directory part of `name` really is where the entry went. The later fsync at close still covers the data, so once the close succeeds both halves are on disk. If another process creates the file first, the open gives EEXIST and I leave the directory alone, because the entry is not ours.

I place the sync between closing `created` and reopening the file. The descriptor just given back can then serve for the directory, so a process near its open-file limit needs no more descriptors than before. It does mean that a power failure in the middle of a run can leave an empty or partly written file. That is acceptable, since the promise only concerns files that were closed successfully.

The directory comes from the text of the name. For `ZOV-NET.AP` there is no slash, so the directory is `.`. For `/OUT.TXT` it is `/`, and for `DATA/OUT.TXT` it is `DATA/`. Keeping the slash makes the root directory an ordinary case instead of a special one. I use the name as it is given to the host and not the resolved path in `FileChannel`, because that path is upper-cased for the same-file test and may not exist on a case-sensitive file system.

Take `ZOV-NET.AP` in an empty directory. Under the present code, the file is created, closed and reopened, and the only fsync comes at close, on the file itself. Under the new code, `.` is opened and synchronised before the reopen, and the fsync at close follows as before. If `ZOV-NET.AP` already exists, the first open succeeds and returns at once, so the directory is never opened and that path costs nothing extra.

Not every failure should stop the program. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission. A drop-box style directory therefore gives EACCES here although the file was created properly, and I let that pass without a sync. Other failures to open the directory go through `open_failure`. From fsync itself, EINVAL and EROFS again count as nothing to do, while an error such as EIO goes through `write_failure`, just as it does at close. In that case the empty file stays behind, and the open reports the error.

Since the rule for EINTR, EINVAL and EROFS is now needed twice, I move the loop out of `close_channel` into a helper that returns 0 or the error, and use it in both places. The behaviour at close is unchanged: the sync is still attempted only when the write-out succeeded, and a real error still ends the channel. The helper never returns EINTR, so the sync cannot be mistaken for `error_signalled` in the check that follows.

Durability itself cannot be checked in a unit test without simulating a power failure, but the surrounding behaviour can. A test should create a file by a bare name, by an absolute name and inside a subdirectory, then check the contents after `close_all`. Another should create one in a directory with mode 0300 and expect success. With fsync replaced by a version that fails with EIO for directories, opening a new file should raise an error, while opening an existing one should not.

@@ -1,5 +1,7 @@
 // Output file channels: files opened under a number 1-255, written through a
-// 512-byte buffer, and closed together. Every failure is a run-time error.
+// 512-byte buffer, and closed together. A file created here has its directory
+// entry put on disk as well, so that a closed file outlasts a power failure.
+// Every failure is a run-time error.
 #include "runtime/runtime.h"
 
 #include "host/host.h"
@@ -67,6 +69,15 @@
 {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The directory a name lies in, as the host takes it: the name up to and
+// with its last slash, or "." for a name without one.
+std::string directory_part(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
 }
 
 FileChannel* find_channel(int number)
@@ -160,8 +171,40 @@
     return handle;
 }
 
+// Puts what the handle refers to on disk. Returns 0 or the error.
+int sync_handle(int handle)
+{
+    while (fsync(handle) != 0) {
+        // What cannot be synchronised (a device, a pipe, a directory on some
+        // file systems) has nothing to put on disk; that is not a failure.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of a file just created on disk: syncing the file
+// alone does not promise that its name is still there after a power failure.
+void sync_directory_entry(const std::string& name)
+{
+    std::string directory = directory_part(name);
+    int handle;
+    do {
+        handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        // A directory that may be written but not read takes new files, yet
+        // cannot be opened to be synced; the file is written all the same.
+        if (errno == EACCES) return;
+        fail(open_failure(errno));
+    }
+    int error = sync_handle(handle);
+    close(handle);
+    if (error != 0) fail(write_failure(error));
+}
+
 // Opens an existing file for writing without truncating it, creating it
-// empty first when it does not exist.
+// empty first, with its directory entry synced, when it does not exist.
 int open_or_create(const std::string& name)
 {
     int handle = open_for_writing(name, 0);
@@ -169,7 +212,11 @@
     if (errno != ENOENT) fail(open_failure(errno));
     int created = open_for_writing(name, O_CREAT | O_EXCL);
     if (created < 0 && errno != EEXIST) fail(open_failure(errno));
-    if (created >= 0 && close(created) != 0 && errno != EINTR) fail(write_failure(errno));
+    if (created >= 0) {
+        if (close(created) != 0 && errno != EINTR) fail(write_failure(errno));
+        // Between the two opens, so that no further descriptor is needed.
+        sync_directory_entry(name);
+    }
     handle = open_for_writing(name, 0);
     if (handle >= 0) return handle;
     // Still absent after being created or found present: a name that exists
@@ -301,15 +348,7 @@
 void close_channel(std::unique_ptr<FileChannel> channel)
 {
     int error = write_out(*channel);
-    if (error == 0) {
-        while (fsync(channel->handle) != 0) {
-            // A file that cannot be synchronised (a device, a pipe) has
-            // nothing to put on disk; that is not a failure.
-            if (errno == EINTR) continue;
-            if (errno != EINVAL && errno != EROFS) error = errno;
-            break;
-        }
-    }
+    if (error == 0) error = sync_handle(channel->handle);
     if (error == error_signalled) end_channel_for_signal(std::move(channel));
     if (error != 0) end_channel_and_fail(std::move(channel), write_failure(error));
     int handle = channel->handle;
